The show-mode tests say what a person sees, but when they check that the show is still running or has ended, they ask only about the process. A show that keeps running with its window hidden or shrunk would pass, and so would one that exits and leaves a window on the display. In this suite, "still running" should also mean that one show window covers the whole screen, and "ended" should also mean that no visible show window remains. Please also cover a second show started right after the first one ends.

The suite relies on two checks from the harness. ExpectStillRunning confirms that the process is alive after a moment in which it could have ended, and ExpectEndsCleanly confirms that it ends within a few seconds with exit code 0. Both take a WineProcess and a text, and by their description neither looks at the display. For tests about what is on the screen, that is only half of the answer.

The gap matters in both directions. If some input made the show hide or shrink its window while its message loop went on, ExpectStillRunning would pass although the person would be looking at the desktop. If the process ended with code 0 and a window titled kShowWindow stayed visible, ExpectEndsCleanly would pass as well. A leftover window could also disturb what follows, because StartAndSettle waits for a window by its name and could take the old window for the new one.

The material for the first check already exists in the test about a failed first change. It walks TopLevelWindows(kShowWindow) and counts the windows that are viewable, sit at 0, 0 and have the width and height of a screenshot, and it expects exactly one while the error box is up. I move that count into the fixture as CoveringWindows, so the test and the running check share one definition of covering the screen.

Counting covering windows is better than counting visible ones. While the error box is up, two windows carry the show's title, and the test with the failing picture load expects exactly that number. A rule of one visible window would therefore fail with a healthy show under its box. The box is narrower than the screen, since that is how FindErrorBox recognises it, so it does not count as covering and the expected value is 1 with or without the box.

CoveringWindows needs the screen size. Taking a screenshot at each check would work, but it would add a delay between an input and the next step, and the error box tests run on a show that goes on by itself once the box is closed. So SetUp takes one screenshot and keeps its size in screen_. FindErrorBox can then compare against screen_.width and lose its parameter, which saves both of its callers a screenshot taken for the size. The Allocate call for picture 0 uses the same size.

For the checks themselves I give the fixture members named ExpectStillRunning and ExpectEndsCleanly, which call the harness functions through e2e:: and then look at the screen. The alternative is a pair of new names, with each call in the suite changed to them. That would leave the weaker checks within easy reach of the next test written here, and nothing would show that it had picked the wrong one. With the members, an unqualified call inside a ShowMode test gets the stronger meaning, and the comment above them says so. The harness functions stay as they are for other suites.

Take a display of 1024 by 768 and suppose that an input hides the show's window while the process lives on. Under the present check the process is running, so the test passes. With the new one, the harness part passes too, but CoveringWindows finds no viewable window of that size and returns 0 where 1 is expected. The failure message names the input that came before. For a healthy show, the window at 0, 0 with 1024 by 768 pixels gives 1, also when a smaller error box lies over it.

The end needs some patience. A process can be gone a moment before the X server has dealt with the closed connection and destroyed its windows, so a single look straight after the exit could fail for no good reason. The member therefore polls FindWindows up to 50 times with 100 ms between looks, about five seconds, and then expects an empty list. In the normal case the first look probably finds nothing and no time is lost. I use FindWindows here rather than TopLevelWindows because CloseErrorBox already polls it while a window is disappearing. I would have to check whether TopLevelWindows copes with a window that vanishes between listing and measuring.

Each member also has to avoid reporting one fault twice. If the process has ended when it should run, the harness check has already failed, and a missing window is only the consequence. If the process has not ended when it should, its window is naturally still there, and five seconds of polling would add nothing. So both members ask process.Running() after the harness check and return early in those cases.

One case deserves a test of its own: a show that starts right after another has ended, which is what a person gets whenever the machine falls idle again. The new test runs two rounds in one body. Each round starts a show, expects one window with the show's title, expects it to cover the screen, and ends it with Escape. Because the first round waits until no visible show window is left, the window found in the second round belongs to the second show. SCOPED_TRACE tells which round failed.

The test in which another window takes the focus needs a thought, because the window that takes it belongs to a second process that is still alive when the show ends. The check for leftovers searches by the exact title in kShowWindow, so it is only disturbed if that helper window has the same title. That is probably not so, but it is worth confirming in the test host.

No existing expectation is weakened. The failed first change still expects one covering window under the box before anything else, and still compares the screen with picture 0 after the box is closed. The size used for that picture now comes from before the show starts instead of from a screenshot taken while it is up. The two agree as long as the show leaves the display mode alone, and the comparison with the final screenshot would fail if it did not.

@@ -16,6 +16,8 @@
     RegDeleteSettings();
     MovePointer(512, 384);
     Sleep(200ms);
+    const Screenshot shot = TakeScreenshot();
+    screen_ = {0, 0, shot.width, shot.height};
   }
   void TearDown() override { RegDeleteSettings(); }
 
@@ -23,10 +25,10 @@
 
   // The show's error box: a window titled like the show, narrower than the screen; empty if
   // none comes up within 30 s.
-  static std::string FindErrorBox(int screenWidth) {
+  std::string FindErrorBox() const {
     for (const auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end; Sleep(100ms))
       for (const std::string& window : FindWindows(kShowWindow))
-        if (WindowGeometry(window).width < screenWidth) return window;
+        if (WindowGeometry(window).width < screen_.width) return window;
     return {};
   }
   // A click on the box's one button, OK, centred at its bottom, closes it.
@@ -40,6 +42,36 @@
     for (int tries = 0; FindWindows(kShowWindow).size() > 1 && tries < 50; ++tries) Sleep(100ms);
     EXPECT_EQ(FindWindows(kShowWindow).size(), 1u) << "the box did not close";
   }
+
+  // How many windows titled like the show are on the screen and cover all of it; an error box
+  // is smaller and does not count.
+  int CoveringWindows() const {
+    int covering = 0;
+    for (const XWindow& w : TopLevelWindows(kShowWindow))
+      covering += w.viewable && w.geometry.x == 0 && w.geometry.y == 0 && w.geometry.width == screen_.width &&
+                  w.geometry.height == screen_.height;
+    return covering;
+  }
+
+  // The harness's checks of the same names ask about the process alone; the tests of this
+  // suite get these two, which look at the screen as well.
+  //
+  // The show is still running, and its window still covers the screen.
+  void ExpectStillRunning(WineProcess& process, const char* after) const {
+    e2e::ExpectStillRunning(process, after);
+    if (!process.Running()) return;  // reported already
+    EXPECT_EQ(CoveringWindows(), 1) << "the show's window does not cover the screen after: " << after;
+  }
+  // The show ends with exit code 0, and its window leaves the screen with it; the X server may
+  // take a moment longer than the process.
+  static void ExpectEndsCleanly(WineProcess& process, const char* after) {
+    e2e::ExpectEndsCleanly(process, after);
+    if (process.Running()) return;  // reported already
+    for (int tries = 0; !FindWindows(kShowWindow).empty() && tries < 50; ++tries) Sleep(100ms);
+    EXPECT_TRUE(FindWindows(kShowWindow).empty()) << "the show left a window on the screen after: " << after;
+  }
+
+  Geometry screen_;  // the whole display, measured before the test starts a show
 };
 
 TEST_F(ShowMode, WindowCoversTheWholeScreen) {
@@ -134,6 +166,19 @@
   ExpectEndsCleanly(*show, "another window came to the front");
 }
 
+// The next time the machine falls idle: a show started as soon as the one before it has left
+// the screen covers the screen again.
+TEST_F(ShowMode, AShowStartedRightAfterAnotherEndedCoversTheScreenAgain) {
+  for (const char* which : {"the first show", "the second show"}) {
+    SCOPED_TRACE(which);
+    auto show = StartShow();
+    EXPECT_EQ(FindWindows(kShowWindow).size(), 1u);
+    ExpectStillRunning(*show, "it came up");
+    Xdo("key Escape");
+    ExpectEndsCleanly(*show, "Escape");
+  }
+}
+
 TEST_F(ShowMode, ItsOwnErrorBoxDoesNotEndItAndAKeyAfterTheBoxIsClosedDoes) {
   TSettings settings;
   settings.ImageDuration = 1;
@@ -142,10 +187,9 @@
   RegWriteSettings(settings);
   WineProcess show({FailingLoadPath(), "/s"});
   ASSERT_TRUE(WaitForWindow(kShowWindow, 30s)) << "the show's window did not appear";
-  const int screenWidth = TakeScreenshot().width;
 
   // The first change of picture fails; the error box, titled like the show, comes up over it.
-  const std::string box = FindErrorBox(screenWidth);
+  const std::string box = FindErrorBox();
   ASSERT_FALSE(box.empty()) << "no error box came up";
   ExpectStillRunning(show, "its own error box took the activation");
   EXPECT_EQ(FindWindows(kShowWindow).size(), 2u) << "the show's window and the box";
@@ -170,20 +214,15 @@
   RegWriteSettings(settings);
   WineProcess show({FailingFirstLoadPath(), "/s"});
   ASSERT_TRUE(WaitForWindow(kShowWindow, 30s)) << "the show's window did not appear";
-  const Screenshot first = TakeScreenshot();
-  const std::string box = FindErrorBox(first.width);
+  const std::string box = FindErrorBox();
   ASSERT_FALSE(box.empty()) << "no error box came up";
-  int covering = 0;
-  for (const XWindow& w : TopLevelWindows(kShowWindow))
-    covering += w.viewable && w.geometry.x == 0 && w.geometry.y == 0 && w.geometry.width == first.width &&
-                w.geometry.height == first.height;
-  EXPECT_EQ(covering, 1) << "the show's window covers the screen under the box";
+  EXPECT_EQ(CoveringWindows(), 1) << "the show's window covers the screen under the box";
   ExpectStillRunning(show, "the error box came up");
 
   CloseErrorBox(box);
   ExpectStillRunning(show, "the box was closed");
   TFastDIB zero;
-  zero.Allocate(first.width, first.height, 32);
+  zero.Allocate(screen_.width, screen_.height, 32);
   {
     TJpegFriend decoder;
     TFastDIB decodeBuffer;
